The console asks the terminal for its cursor position and waits a fixed second for the answer. A terminal that never answers can delay the program on first screen use and again at exit, while a slow remote link may need more than a second.

Let users set this wait in milliseconds through the environment variable `CONSOLE_REPORT_WAIT_MS`, for both waits. A value of 0 means the terminal is not asked at all. Values above 10000 count as 10000. When the variable is unset, empty or not a plain decimal number, the wait stays at one second.

The wait for the cursor position report is a compile-time constant, `kReportWaitMs`, with the value 1000. Two places use it. `AskCursor` sends the query and awaits the report until `MonotonicMs() + kReportWaitMs`, and `ConsoleShutdown` awaits a report that is still outstanding for the same length of time, so that a late answer does not reach the shell. Nothing outside the source can change either wait.

One second is a compromise that fits neither extreme. If a terminal accepts the query but never answers, `AskCursor` can spend 1000 ms on it. The report is then still awaited, so `ConsoleShutdown` can spend another 1000 ms at exit. If a link delivers the answer after 1400 ms, the first wait has already ended and `cursor` keeps the value the caller passed in, although the right position was on its way. No other constant would suit both cases, so the user has to be able to choose.

An environment variable is the natural way to set this. The wait belongs to the terminal and the connection, not to a particular run of the program, and the console functions follow the Windows signatures, which leave no room for such a parameter. `<cstdlib>` is probably included already, since `Start` calls `std::atexit`. I read the variable once in `Start`, before `c.started` becomes true, and keep the result in a file-local `reportWaitMs`. Calling `getenv` in `ConsoleShutdown` instead would be worse: the exit path can also be reached from a fault inside a console call, and the environment might have changed since the first wait. `ConsoleShutdown` returns early when the console has not started, so it probably never needs the value before `Start` has set it.

Zero needs its own meaning. If I only passed 0 on as the length of the wait, the query would still go out, its answer would almost always come too late, and the exit path would still find a report outstanding. So `AskCursor` returns before `ExpectCursorReport` when `reportWaitMs` is 0. No query is written and no report is expected, and therefore the condition on `AwaitingCursorReport` in `ConsoleShutdown` skips the second wait as well. `cursor` then stays as the caller set it, exactly as when `MayAsk` says no.

I parse the digits by hand rather than with `strtoul`, because `strtoul` accepts leading blanks, a sign and trailing text. Any character outside 0 to 9 gives the default, so both `-1` and `500ms` mean 1000, and so does an empty value. The running value is limited to `kMaxReportWaitMs` after each digit. For `25000` it goes 2, 25, 250, 2500 and then 10000, and a very long string of digits cannot overflow. The upper limit also keeps a mistyped value from holding up the exit for minutes, and the remaining time probably has to fit an `int` where the waiting is done.

With the variable set to 150, a silent terminal costs up to 150 ms at first use and up to 150 ms at exit, where it now costs up to 1000 ms each time. With 3000, the answer that comes after 1400 ms is used. The price of a short wait is that an answer slower than both waits can still reach the shell. That is already possible today with an answer slow enough, and whoever shortens the wait accepts it.

The comment above `AskCursor` names the old constant, so it has to follow the new name and mention the case of 0. A comment in `winapi-posix.h` says that the first call needing the screen may wait up to a second. That still describes the default, so I leave it alone.

A test should run the program on a pseudo-terminal that never answers. With the value 0, no `ESC[6n` may appear in the output. With a small value, both start and exit should take clearly less than a second. With `500ms`, the wait should be the default one. A terminal that answers after more than a second, together with a larger value, should give the reported cursor position.

@@ -11,7 +11,30 @@
 namespace posix {
 namespace {
 
-constexpr uint64_t kReportWaitMs = 1000; // for the cursor position report
+// How long the cursor position report is awaited, in milliseconds.  The
+// environment variable CONSOLE_REPORT_WAIT_MS sets another wait, for slow
+// links and for terminals that never answer; with 0 the terminal is not
+// asked.
+constexpr uint64_t kDefaultReportWaitMs = 1000;
+constexpr uint64_t kMaxReportWaitMs = 10000;
+uint64_t reportWaitMs = kDefaultReportWaitMs; // set once, by Start
+
+// The wait that CONSOLE_REPORT_WAIT_MS asks for, at most kMaxReportWaitMs;
+// the default when it is unset, empty or no plain decimal number.
+uint64_t ReportWaitFromEnvironment()
+{
+    const char* text = std::getenv("CONSOLE_REPORT_WAIT_MS");
+    if (!text || !*text)
+        return kDefaultReportWaitMs;
+    uint64_t ms = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return kDefaultReportWaitMs;
+        // Limited at each digit, so that no number of them overflows.
+        ms = std::min(ms * 10 + uint64_t(*text - '0'), kMaxReportWaitMs);
+    }
+    return ms;
+}
 
 HandleObject* StandardConsole(DWORD id, HandleKind kind)
 {
@@ -38,20 +61,22 @@
 }
 
 // The lock is released while writing and waiting.
-// Asks the terminal where its cursor is and waits up to kReportWaitMs for
-// the answer.  Only where the answer reaches us: input and output one
-// terminal, the process in its foreground with our modes taken, and nothing
-// typed ahead that the answer would come behind (it may belong to the shell).
+// Asks the terminal where its cursor is and waits up to reportWaitMs for
+// the answer; asks nothing when that is 0, so that no answer is awaited at
+// the shutdown either.  Only where the answer reaches us: input and output
+// one terminal, the process in its foreground with our modes taken, and
+// nothing typed ahead that the answer would come behind (it may belong to
+// the shell).
 void AskCursor(Console& c, ConsoleLock& held, COORD& cursor) REQUIRES(c.lock)
 {
-    if (!c.terminal.MayAsk())
+    if (reportWaitMs == 0 || !c.terminal.MayAsk())
         return;
     c.input.ExpectCursorReport();
     c.lock.unlock();
     const bool asked = c.terminal.Write("\x1b[6n");
     c.lock.lock();
     int row, column;
-    if (asked && AwaitCursorReport(c, held, MonotonicMs() + kReportWaitMs, row, column))
+    if (asked && AwaitCursorReport(c, held, MonotonicMs() + reportWaitMs, row, column))
         cursor = COORD{SHORT(std::min(column, c.model.Width() - 1)),
                        SHORT(std::min(row, c.model.Height() - 1))};
 }
@@ -90,6 +115,7 @@
     c.terminal.Open(in ? in->fd : -1, out ? out->fd : -1);
     CatchControlSignals(); // before the modes are taken
     c.terminal.SetConsoleModes(c.inputMode & ENABLE_PROCESSED_INPUT);
+    reportWaitMs = ReportWaitFromEnvironment();
     std::atexit(ConsoleShutdown);
     c.started = true;
 }
@@ -145,7 +171,7 @@
         // it does not reach the shell.
         int row, column;
         if (c.input.AwaitingCursorReport() && !c.lock.HeldAgain() && c.terminal.MayAsk(false))
-            AwaitCursorReport(c, held, MonotonicMs() + kReportWaitMs, row, column);
+            AwaitCursorReport(c, held, MonotonicMs() + reportWaitMs, row, column);
         c.shutDown = true;
         if (c.screen == Console::Screen::Ready)
             FinishFrames(c, held);
